The Qt input tests mostly follow the left button. The right button is pressed once and not released, the middle button is not pressed at all, and the wheel turns only toward the person. The key table lacks the arrows, Home, End, Insert, Backspace and the plain minus and period, and the native control table has few cases for Tab, Esc, Enter or Alt on lists, combo boxes, sliders and buttons. A wrong mapping there would go unnoticed. Please cover these inputs, including mouse buttons the program does not report, without weakening the present checks.

The mouse test sends a left double click with its release, then one right press at {40, 50}, and goes straight on to the wheel. So the right button is seen going down and nothing more: no release, no double click, no move while it is held. The middle button does not appear in that sequence. If the host reported a right release as WM_LBUTTONUP, this test would still pass, because it never sends that event.

The wheel has a similar gap. The event is built inline with an angle delta of {0, -120}, and the closing check expects -120 from the high word of wParam. That covers the signed reading of 0xFF88, but it says nothing about a turn in the other direction. Code that forced the delta to be negative would satisfy the present check. I want a turn of 120 as well, where the high word is 0x0078 and the cast has to give 120.

A second wheel event would repeat the long QWheelEvent constructor, so I move it into a fixture helper called Wheel that takes a position and a delta. It follows the Mouse helper: the position is in the widget's coordinates, mapToGlobal supplies the global one, and sendEvent delivers the event. The existing test then calls Wheel({30, 30}, -120), which passes the same position, delta, button state, modifiers and scroll phase as before. The remark about the notch direction belongs to the helper and now describes both signs.

For the host path I write a separate test instead of lengthening the left-button one. The existing test picks out recorded messages by index, and inserting events in its middle would shift those indices for no benefit. A fresh fixture also starts with none of the left-button test's messages in the view's record. The new test can therefore state its whole sequence, from the first right press to the wheel, without touching the old expectations.

The sequence is a right press, a held move, a release, a double click and its release, then a middle press, a held move and a release, and finally the wheel. That makes nine messages. I keep the wheel last because the present test waits the same way: once WM_MOUSEWHEEL has been recorded, the earlier input has been recorded too. An extra or missing message is caught by the size assertion before any element is read by index.

Each expected entry carries a message and a point. The right press must arrive at 40, 50, the following move at 42, 53, and the middle press at 60, 70. Every press lands at a different point from the move that follows it, so a host that repeated the previous position would be caught. I check the wheel's point as well, since Message.h defines lParam of the mouse messages as client coordinates of the target, and the wheel belongs to that range.

Message.h also says that wParam carries the MK_* state, so the held moves are the natural place to check it. I mask wParam with the three button bits and compare for equality. With the right button held the result must be MK_RBUTTON, which is 0x02, and with the middle button held it must be MK_MBUTTON, which is 0x10. A right button that stayed marked as down after its release would give 0x12 in the second case and fail. Testing for a single bit would miss that.

After the middle release no button is down, so the low word of the wheel message must contain none of the three button bits. I check this on the wheel and not on a free mouse move. Qt withholds moves without a pressed button from a widget that has no mouse tracking, and whether the host turns tracking on is a separate question that this test should not depend on.

The host test exercises the mapping through the queue, but MouseMessageFromQt is also a plain function declared in QtInput.h, so it deserves a table of its own, like the key mapping has. The table names press, release and double click for the left and right buttons, and press and release for the middle one. When such a case fails, the output gives the event type and the button directly, without any question of focus, delivery or timing.

The same table covers the back and forward buttons. The declaration promises no message for buttons the program does not report, and Message.h defines none for these two, so std::nullopt is the right expectation for their events. I leave a middle double click out of the table. Message.h has no constant for it, and the declaration does not say whether it counts as another press, so any expectation there would be a guess.

In the key table the lines around the comma check plus and minus with the keypad modifier, followed by PageUp and PageDown. A plain Qt::Key_Minus is absent from that stretch. If it came back as VK_SUBTRACT, 0x11B, the present keypad case would still pass. The new row expects VK_OEM_MINUS, the character '-', so the two minus keys are told apart. The period joins it for the same reason: it is a typed key with its own named code.

The arrows, Home, End, Insert and Backspace are simple one-to-one mappings, yet they are where a slip is easy. VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are consecutive codes from 0x110 to 0x113, so a swapped pair would still produce a valid key. One row per key, placed beside PageUp and PageDown, pins each of them. None needs a modifier, so the expected value depends on the Qt key alone.

For native controls, QtInput.h states the rule that Tab, Enter, Esc and mnemonics with Alt go to the dialog. The table around the list box and slider rows mostly shows keys a control keeps, plus Space on a slider going away. I add the dialog keys for push buttons, combo boxes, list boxes and sliders. A list box that kept Return, for example, would stop the default button from working. NativeControlTakesKey must return false for these rows.

A multi-line field deserves its own rows because it is the kind most likely to keep too much. It has a reason to keep Enter for a new line, but Tab and Esc still belong to the dialog by the stated rule, otherwise the person could not leave the field with the keyboard. I give both keys with CTL_MULTILINE and expect false. The existing rows keep their values, and the loop that compares the table needs no change.

@@ -45,6 +45,13 @@
         QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
+    // Turns the wheel at a position in the widget's coordinates. A delta of 120 is one notch away
+    // from the person, and -120 is one notch toward the person.
+    void Wheel(QPointF at, int delta) {
+        QWheelEvent event(at, widget->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &event);
+    }
     // The text is left empty so that only the key code and modifiers decide the virtual key.
     // autoRepeat marks the event as Qt's repeat of a held key.
     void Key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat = false) {
@@ -75,10 +82,7 @@
     Mouse(QEvent::MouseButtonDblClick, {15, 25}, Qt::LeftButton, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, {15, 25}, Qt::LeftButton, Qt::NoButton);
     Mouse(QEvent::MouseButtonPress, {40, 50}, Qt::RightButton, Qt::RightButton);
-    // An angle delta of {0, -120} is one notch toward the person.
-    QWheelEvent wheel({30, 30}, widget->mapToGlobal(QPointF(30, 30)), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &wheel);
+    Wheel({30, 30}, -120);
     // The wheel was sent last, so once it has been recorded the earlier events have been recorded
     // too.
     ASSERT_TRUE(qttest::PumpUntil([&] { return view.Count(WM_MOUSEWHEEL) > 0; }));
@@ -96,6 +100,46 @@
     // The high word holds the delta as a signed 16-bit value, so the cast turns 0xFF88 back into
     // -120.
     EXPECT_EQ(static_cast<std::int16_t>(HIWORD(mouse[6].wParam)), -120);
+}
+
+// The right and middle buttons arrive as their own messages with their own held state, and a wheel
+// turned away from the person gives a positive delta.
+TEST_F(QtHostInput, RightAndMiddleButtonsArriveAsTheirOwn) {
+    Mouse(QEvent::MouseButtonPress, {40, 50}, Qt::RightButton, Qt::RightButton);
+    Mouse(QEvent::MouseMove, {42, 53}, Qt::NoButton, Qt::RightButton);
+    Mouse(QEvent::MouseButtonRelease, {42, 53}, Qt::RightButton, Qt::NoButton);
+    Mouse(QEvent::MouseButtonDblClick, {42, 53}, Qt::RightButton, Qt::RightButton);
+    Mouse(QEvent::MouseButtonRelease, {42, 53}, Qt::RightButton, Qt::NoButton);
+    Mouse(QEvent::MouseButtonPress, {60, 70}, Qt::MiddleButton, Qt::MiddleButton);
+    Mouse(QEvent::MouseMove, {65, 71}, Qt::NoButton, Qt::MiddleButton);
+    Mouse(QEvent::MouseButtonRelease, {65, 71}, Qt::MiddleButton, Qt::NoButton);
+    // Sent last, so its arrival means the button events have been recorded.
+    Wheel({80, 90}, 120);
+    ASSERT_TRUE(qttest::PumpUntil([&] { return view.Count(WM_MOUSEWHEEL) > 0; }));
+
+    struct Expected {
+        UINT message;
+        int x;
+        int y;
+    };
+    const Expected expected[] = {
+        {WM_RBUTTONDOWN, 40, 50},   {WM_MOUSEMOVE, 42, 53}, {WM_RBUTTONUP, 42, 53},
+        {WM_RBUTTONDBLCLK, 42, 53}, {WM_RBUTTONUP, 42, 53}, {WM_MBUTTONDOWN, 60, 70},
+        {WM_MOUSEMOVE, 65, 71},     {WM_MBUTTONUP, 65, 71}, {WM_MOUSEWHEEL, 80, 90},
+    };
+    const std::vector<Message> mouse = Of(WM_MOUSEFIRST, WM_MOUSELAST);
+    ASSERT_EQ(mouse.size(), std::size(expected));
+    for (std::size_t i = 0; i < mouse.size(); ++i) {
+        EXPECT_EQ(mouse[i].message, expected[i].message) << i;
+        EXPECT_EQ(GET_X_LPARAM(mouse[i].lParam), expected[i].x) << i;
+        EXPECT_EQ(GET_Y_LPARAM(mouse[i].lParam), expected[i].y) << i;
+    }
+    // Only the button that is held shows in a move's state, and none is held at the wheel.
+    constexpr WPARAM buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+    EXPECT_EQ(mouse[1].wParam & buttons, MK_RBUTTON);
+    EXPECT_EQ(mouse[6].wParam & buttons, MK_MBUTTON);
+    EXPECT_EQ(LOWORD(mouse[8].wParam) & buttons, WPARAM{0});
+    EXPECT_EQ(static_cast<std::int16_t>(HIWORD(mouse[8].wParam)), 120);
 }
 
 // Keys go to our focus window as virtual keys with our key state; a held key repeats as presses.
@@ -149,6 +193,16 @@
         {Qt::Key_Plus, Qt::KeypadModifier, VK_ADD},
         {Qt::Key_Minus, Qt::KeypadModifier, VK_SUBTRACT},
         {Qt::Key_Comma, Qt::NoModifier, VK_OEM_COMMA},
+        {Qt::Key_Minus, Qt::NoModifier, VK_OEM_MINUS},
+        {Qt::Key_Period, Qt::NoModifier, VK_OEM_PERIOD},
+        {Qt::Key_Backspace, Qt::NoModifier, VK_BACK},
+        {Qt::Key_Left, Qt::NoModifier, VK_LEFT},
+        {Qt::Key_Up, Qt::NoModifier, VK_UP},
+        {Qt::Key_Right, Qt::NoModifier, VK_RIGHT},
+        {Qt::Key_Down, Qt::NoModifier, VK_DOWN},
+        {Qt::Key_Home, Qt::NoModifier, VK_HOME},
+        {Qt::Key_End, Qt::NoModifier, VK_END},
+        {Qt::Key_Insert, Qt::NoModifier, VK_INSERT},
         {Qt::Key_PageUp, Qt::NoModifier, VK_PRIOR},
         {Qt::Key_PageDown, Qt::NoModifier, VK_NEXT},
         {Qt::Key_F1, Qt::NoModifier, VK_F1},
@@ -161,6 +215,32 @@
         {Qt::Key_MediaPlay, Qt::NoModifier, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromQt(c.qtKey, c.modifiers), c.expected) << std::hex << c.qtKey;
+}
+
+// The event type and the button together choose the message. Buttons the program does not report
+// give nullopt.
+TEST(QtInput, MouseButtonMessages) {
+    struct Case {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        std::optional<UINT> expected;
+    };
+    const Case cases[] = {
+        {QEvent::MouseButtonPress, Qt::LeftButton, WM_LBUTTONDOWN},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, WM_LBUTTONUP},
+        {QEvent::MouseButtonDblClick, Qt::LeftButton, WM_LBUTTONDBLCLK},
+        {QEvent::MouseButtonPress, Qt::RightButton, WM_RBUTTONDOWN},
+        {QEvent::MouseButtonRelease, Qt::RightButton, WM_RBUTTONUP},
+        {QEvent::MouseButtonDblClick, Qt::RightButton, WM_RBUTTONDBLCLK},
+        {QEvent::MouseButtonPress, Qt::MiddleButton, WM_MBUTTONDOWN},
+        {QEvent::MouseButtonRelease, Qt::MiddleButton, WM_MBUTTONUP},
+        {QEvent::MouseButtonPress, Qt::BackButton, std::nullopt},
+        {QEvent::MouseButtonRelease, Qt::BackButton, std::nullopt},
+        {QEvent::MouseButtonPress, Qt::ForwardButton, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MouseMessageFromQt(c.type, c.button), c.expected)
+            << "type " << static_cast<int>(c.type) << " button " << static_cast<int>(c.button);
 }
 
 // Which keys a native control keeps and which go to our dialog's keyboard handling.
@@ -190,6 +270,20 @@
         {ControlKind::ListBox, 0, Qt::Key_PageDown, Qt::NoModifier, true},
         {ControlKind::Slider, 0, Qt::Key_Right, Qt::NoModifier, true},
         {ControlKind::Slider, 0, Qt::Key_Space, Qt::NoModifier, false},
+        // The dialog's own keys leave these controls too, and a multi-line field keeps neither Tab
+        // nor Esc.
+        {ControlKind::PushButton, 0, Qt::Key_Tab, Qt::NoModifier, false},
+        {ControlKind::PushButton, 0, Qt::Key_Escape, Qt::NoModifier, false},
+        {ControlKind::Edit, CTL_MULTILINE, Qt::Key_Tab, Qt::NoModifier, false},
+        {ControlKind::Edit, CTL_MULTILINE, Qt::Key_Escape, Qt::NoModifier, false},
+        {ControlKind::ComboBox, 0, Qt::Key_Tab, Qt::NoModifier, false},
+        {ControlKind::ComboBox, 0, Qt::Key_N, Qt::AltModifier, false},
+        {ControlKind::ListBox, 0, Qt::Key_Tab, Qt::NoModifier, false},
+        {ControlKind::ListBox, 0, Qt::Key_Return, Qt::NoModifier, false},
+        {ControlKind::ListBox, 0, Qt::Key_Escape, Qt::NoModifier, false},
+        {ControlKind::ListBox, 0, Qt::Key_N, Qt::AltModifier, false},
+        {ControlKind::Slider, 0, Qt::Key_Tab, Qt::NoModifier, false},
+        {ControlKind::Slider, 0, Qt::Key_Escape, Qt::NoModifier, false},
         {ControlKind::Static, 0, Qt::Key_A, Qt::NoModifier, false},
     };
     // On failure the kind is printed as a number and the key in hex.
